The tests for the log filter and for capture accept behaviour that contradicts the rules they claim to check. A filter where the most permissive matching directive wins, instead of the longest, still passes. So does one that matches a target's parent, or that treats a misspelled level as "error" for that target. Selecting captured messages by level alone, or by target alone, goes unnoticed too, and nothing captures a record from a target that is explicitly turned off. Please make the tests fail for these mistakes, keeping the existing checks and the logging code as they are.

The weakness is in what the checks can distinguish, not in the logging code. A case is only useful if a plausible wrong rule gives a different answer from the right one, and several rules here are tested with inputs where both answers coincide. The documented contract is clear: a target matches itself and its "::" descendants, the longest match wins, and unknown levels are ignored. I therefore derive new expectations from that contract and from the cases already present.

The clearest gap is under the comment that the longest match wins. In the cases there, the longer directive is ostrafel::gfx=trace and the shorter one is ostrafel=warn, so the longer directive is also the more permissive one. With "ostrafel::gfx=trace,ostrafel=warn", a Trace record for ostrafel::gfx passes whether the code picks the longest match or the most verbose match. With "ostrafel=trace,ostrafel::gfx=error", the two rules disagree: the longest match rejects a Warn record for ostrafel::gfx, while the most verbose match lets it through. I want that spec in both orders, because a rule such as "last one wins" is right for one order and wrong for the other. An Error record that passes for ostrafel::gfx and a Trace record that passes for ostrafel::app then show that each directive keeps its own level.

Matching has a similar hole. The ostrafel::installerx case catches a plain prefix comparison, but the cases around it do not try the parent target, ostrafel, or a name that contains the directive further in. A comparison written in the wrong direction, or a substring search, could go unnoticed. With "ostrafel::installer=trace", a Trace record for ostrafel and one for other::ostrafel::installer must both be rejected, since neither target is ostrafel::installer or a descendant of it.

The unknown-level cases use "ostrafel::app=loud" alone, so the default that stays in place is Error. An implementation that turned "loud" into an Error directive for ostrafel::app would give the same two answers: Error passes and Warn does not. Putting info in front separates the two behaviours. With "info,ostrafel::app=loud", an Info record for ostrafel::app passes if the bad piece is ignored and fails if it becomes Error. A Debug record is still rejected, which shows that the typo does not open the target up either. A further case puts the bad piece before ostrafel::gfx=trace, so that giving up on the rest of the spec at the first mistake is caught as well.

The capture check has the same flaw in its data. It logs an Info record for target::app and an Error record for target::gfx, then asks messages for Error and target::gfx. Selecting by level alone returns only "bad", and so does selecting by target alone. In a separate test I log two matching records, one with another target and one with another level. Selecting by level alone would then also return "other target 2", and selecting by target alone would also return "other level 3". The expected result is exactly "wanted 1" and "wanted 4", in that order, and a query for Warn must come back empty.

The existing capture test sets a default Filter, under which Error records pass anyway. Capture promises to keep records whatever the filter says, so I also want the strictest setting, ostrafel=off. That test first asserts that the filter really rejects an Error record for target::app, because otherwise the capture would prove little. It sets the default Filter again at the end, since set_filter probably changes state shared by the whole process.

In the existing capture test I also pin the level and target of both records and the message of the second one, because only the first message is compared directly today. A record stored with the wrong level or target then shows up at the field itself, not only indirectly through messages.

I considered replacing the pass or fail flag with an exact expected level per case, but that would rewrite every case, while the existing table can already express the missing distinctions. One side effect is that the parameterised tests are named by index, so cases after an insertion get new numbers. Anyone who selects a case by its number has to look it up again, which I accept in order to keep related cases together.

@@ -40,19 +40,55 @@
         FilterCase{"ostrafel::installer=trace", Level::Trace, "ostrafel::installer::download",
                    true},
         FilterCase{"ostrafel::installer=trace", Level::Trace, "ostrafel::installerx", false},
+        // Nor its parent, nor a name that contains it further in.
+        FilterCase{"ostrafel::installer=trace", Level::Trace, "ostrafel", false},
+        FilterCase{"ostrafel::installer=trace", Level::Trace, "other::ostrafel::installer", false},
         FilterCase{"ostrafel::installer=trace", Level::Warn, "ostrafel::app", false},
         // The longest match wins, whatever the order.
         FilterCase{"ostrafel=warn,ostrafel::gfx=trace", Level::Trace, "ostrafel::gfx", true},
         FilterCase{"ostrafel::gfx=trace,ostrafel=warn", Level::Trace, "ostrafel::gfx", true},
         FilterCase{"ostrafel::gfx=trace,ostrafel=warn", Level::Info, "ostrafel::app", false},
         FilterCase{"ostrafel::gfx=trace,ostrafel=warn", Level::Warn, "ostrafel::app", true},
+        // The longest, not the most permissive.
+        FilterCase{"ostrafel=trace,ostrafel::gfx=error", Level::Warn, "ostrafel::gfx", false},
+        FilterCase{"ostrafel::gfx=error,ostrafel=trace", Level::Warn, "ostrafel::gfx", false},
+        FilterCase{"ostrafel::gfx=error,ostrafel=trace", Level::Error, "ostrafel::gfx", true},
+        FilterCase{"ostrafel::gfx=error,ostrafel=trace", Level::Trace, "ostrafel::app", true},
         // A default and pairs together; spaces and empty pieces are tolerated.
         FilterCase{" info , ostrafel::app=off ,", Level::Error, "ostrafel::app", false},
         FilterCase{" info , ostrafel::app=off ,", Level::Info, "ostrafel::gfx", true},
         // An unknown level leaves the default in place.
         FilterCase{"ostrafel::app=loud", Level::Error, "ostrafel::app", true},
-        FilterCase{"ostrafel::app=loud", Level::Warn, "ostrafel::app", false}),
+        FilterCase{"ostrafel::app=loud", Level::Warn, "ostrafel::app", false},
+        // Also a default given in the same spec, and the other pieces still count.
+        FilterCase{"info,ostrafel::app=loud", Level::Info, "ostrafel::app", true},
+        FilterCase{"info,ostrafel::app=loud", Level::Debug, "ostrafel::app", false},
+        FilterCase{"ostrafel::app=loud,ostrafel::gfx=trace", Level::Trace, "ostrafel::gfx", true}),
     [](const auto& param) { return std::to_string(param.index); });
+
+TEST(Capture, KeepsRecordsOfTargetsTurnedOff) {
+  const Filter off = Filter::parse("ostrafel=off");
+  ASSERT_FALSE(off.enabled(Level::Error, target::app));
+  set_filter(off);
+  Capture capture;
+  error(target::app, "kept {}", 1);
+  trace(target::gfx, "kept {}", 2);
+  EXPECT_EQ(capture.messages(Level::Error, target::app), std::vector<std::string>{"kept 1"});
+  EXPECT_EQ(capture.messages(Level::Trace, target::gfx), std::vector<std::string>{"kept 2"});
+  set_filter(Filter{});
+}
+
+TEST(Capture, SelectsMessagesByLevelAndTarget) {
+  set_filter(Filter{});
+  Capture capture;
+  error(target::gfx, "wanted {}", 1);
+  error(target::app, "other target {}", 2);
+  info(target::gfx, "other level {}", 3);
+  error(target::gfx, "wanted {}", 4);
+  const std::vector<std::string> expected{"wanted 1", "wanted 4"};
+  EXPECT_EQ(capture.messages(Level::Error, target::gfx), expected);
+  EXPECT_TRUE(capture.messages(Level::Warn, target::gfx).empty());
+}
 
 TEST(Capture, KeepsRecordsWhateverTheFilter) {
   set_filter(Filter{});
@@ -62,6 +98,11 @@
   const auto records = capture.records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].message, "hello 42");
+  EXPECT_EQ(records[0].level, Level::Info);
+  EXPECT_EQ(records[0].target, target::app);
+  EXPECT_EQ(records[1].message, "bad");
+  EXPECT_EQ(records[1].level, Level::Error);
+  EXPECT_EQ(records[1].target, target::gfx);
   EXPECT_EQ(capture.messages(Level::Error, target::gfx), std::vector<std::string>{"bad"});
 }
 
